While the password prompt is open, the terminal is given its echo back only on Ctrl-C. If the program is ended by SIGTERM, SIGHUP or Ctrl-\, or stopped with Ctrl-Z, the echo stays off, and after a return to the foreground the prompt is not shown again.

Those signals should restore the echo first and then have their usual effect. After Ctrl-Z and a return to the foreground, the prompt should appear again with the echo off, and the password is typed from the start. Ctrl-C keeps behaving as it does now. A SIGTERM, SIGHUP, SIGQUIT or SIGTSTP that the program already ignores or handles should be left alone.

read_secret turns ECHO off with tcsetattr and reads from the terminal byte by byte until a newline. The terminal state belongs to the terminal and not to the process, so whatever ends the process in between leaves the echo off unless somebody restores it. Today the only protection is on_sigint_in_secret, which is installed for SIGINT alone.

SIGINT is not the only signal that can arrive during a prompt. Ctrl-\ sends SIGQUIT, a supervisor or another shell may send SIGTERM, a closing session sends SIGHUP, and Ctrl-Z sends SIGTSTP. With their default actions, the first three end the program and the last one stops it. No code of ours runs at that moment, so the tcsetattr call after the read loop is never reached, or in the case of Ctrl-Z is not reached until much later. Some shells repair the terminal themselves, but a script or a simpler parent process probably does not.

Take SIGTERM as a first example. Under the present lines, the process dies inside ::read, g_secret_interrupted is still 0, and the ECHO bit stays cleared in the terminal. Under the new lines, the handler sets g_secret_arrived[SIGTERM] and g_secret_interrupted to 1 and puts g_saved_termios back. The read loop ends, the default action is reinstalled, a newline goes to stderr, and raise(SIGTERM) ends the program. The parent still sees a death by SIGTERM, which is what it would see today.

The second example is Ctrl-Z. Suppose the prompt is "Password for alice: ", the user types three characters, presses Ctrl-Z, later runs fg and types "secret" and Enter. Under the present lines, the program stops with the echo off, and after fg it is still waiting in the same read without showing any prompt. Under the new lines, the echo is back before the program stops. After fg, a second round turns the echo off, shows "Password for alice: " again and returns "secret".

The terminating signals need nothing more than what SIGINT already has: note the signal, restore the terminal, leave the loop, pass the signal on. I therefore generalise the existing mechanism. Restoring the echo in an atexit hook or in a destructor would not help, because neither of them runs when a default action ends the process. Blocking the signals during the prompt would protect the terminal, but then SIGTERM would have no effect until the user pressed Enter.

Ctrl-Z is different because the program continues afterwards, so the prompt has to become repeatable. I split the work in two. ask_once does one round: it takes the signals, turns the echo off, prompts, reads, and restores everything. read_secret checks the terminal, computes quiet, and repeats ask_once as long as the round reports through ask_again that the program was only stopped. The signature of read_secret stays the same, which matters because PasswordSources::of_process uses it as the ask function.

Each round starts with an empty line, and what was read before the suspension is wiped. In the usual terminal mode, a suspend key also discards the pending input, and the TCSAFLUSH at the start of a round drops anything typed in between. Joining half a password from before the stop to the rest typed after it would therefore give unpredictable results. Starting again under a fresh prompt is something that the user can understand.

I save the terminal state once, in read_secret, and not in each round. Reading it again after a suspension looks tidier, but if the job is resumed with bg, the terminal may at that moment be in the mode that the shell uses for its own line editing. That mode would then be taken for the normal one. With the first state kept, a program resumed in the background gets SIGTTOU from its tcsetattr call, whose default action stops it again until it is brought to the foreground.

Not every signal may be taken unconditionally. A program started under nohup has SIGHUP ignored, and its prompt survives a hangup signal today. If take_signals installed the handler there, the signal would end the read. A handler that the program has for SIGTERM likewise runs today while the read goes on. So SIGHUP, SIGQUIT, SIGTERM and SIGTSTP are taken only when their action is SIG_DFL, which is the case where the kernel ends or stops the process without running any code. SIGINT is always taken, because that is what the present code does.

Passing the signal on keeps the present rules for Ctrl-C. With SIG_DFL the signal is raised, with an ordinary handler that handler is called directly, and with SIG_IGN or an SA_SIGINFO handler nothing further happens. After a Ctrl-C that did not end the program, the result is still nullopt. Only a round in which SIGTSTP was the sole signal leads to another prompt.

Two signals can arrive close together, for example Ctrl-C and then SIGTERM before the old actions are back. With one variable holding the last signal number, one of them would be lost, and a SIGTERM lost behind a handled Ctrl-C would be annoying. That is why g_secret_arrived has one flag per signal number. pass_on_signals goes through kSecretSignals in order, with SIGTSTP last, so a program that has been told to end does not stop first.

The old actions must be back before anything is passed on, since otherwise raise would only enter our own handler again. It also matters during the suspension itself: while the program is stopped, its signals have the actions they had before the prompt, so a kill then works as usual. The next round takes the signals anew and clears the flags, so the earlier Ctrl-Z does not end it at once.

The read loop now tests g_secret_interrupted before each read, not only after a failed one. A signal that arrives while the prompt is being written would otherwise set the flag, and the loop would still go into a blocking read. The test narrows that window, although a signal landing exactly between the test and the read can still wait for the next key, as it can now. An EINTR from an unrelated signal still leads to another read, because the flag is then 0.

The existing tests of login_password and new_password supply their own ask function, so they do not reach this code. A test for it needs a child process on a pseudo-terminal. It should check that ECHO is set again after SIGTERM, SIGHUP and SIGQUIT, and that the child's wait status names the signal sent. It should also check that after SIGTSTP and SIGCONT the prompt appears a second time and only the newly typed text is returned. A child with SIGHUP ignored should keep its prompt, and Ctrl-C should behave as before.

@@ -3,9 +3,10 @@
  * variable, the text of .kavrelpass, then a prompt. login_password reads the pass file through
  * read_pass_file, which refuses it when its mode lets group or others in, hands the text to
  * find_password, which splits each line with split_fields, and then wipes the text. read_secret
- * turns the terminal's echo off and shares g_saved_termios and g_secret_interrupted with its
- * SIGINT handler, so Ctrl-C brings the echo back and ends the read. wipe zeroes a string's whole
- * buffer and is used on password copies as they are dropped.
+ * turns the terminal's echo off and asks in rounds of ask_once; a handler for kSecretSignals
+ * brings the echo back and ends the round, the signal is then passed on, and after Ctrl-Z and a
+ * return to the foreground a new round asks again. wipe zeroes a string's whole buffer and is used
+ * on password copies as they are dropped.
  */
 #include "cli/credentials.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -91,17 +93,73 @@
   return std::string(v);
 }
 
-// Ctrl-C during read_secret: the terminal gets its echo back here, the read returns.
+// The signals whose default action ends or stops the program, which would leave the echo off.
+// SIGTSTP (Ctrl-Z) is last: the ones that end the program are passed on before it.
+constexpr std::array<int, 5> kSecretSignals{SIGHUP, SIGQUIT, SIGTERM, SIGINT, SIGTSTP};
+// The actions before take_signals, in the same order; nullopt for a signal left as it was.
+using OldActions = std::array<std::optional<struct sigaction>, kSecretSignals.size()>;
+
+// The terminal state before read_secret; the handler brings it back.
 termios g_saved_termios{};
-// volatile sig_atomic_t, so the flag the handler sets is seen by the read loop in read_secret,
-// which clears it and saves the terminal state before it installs the handler.
+// volatile sig_atomic_t, so what the handler sets is seen by the read loop in ask_once: whether a
+// signal came, and which ones, by signal number. take_signals clears them.
 volatile sig_atomic_t g_secret_interrupted = 0;
+volatile sig_atomic_t g_secret_arrived[NSIG] = {};
 
 // Restores the echo at once, from the state read_secret saved, so the terminal is not left silent
-// even if the signal that read_secret passes on ends the program.
-void on_sigint_in_secret(int /*signo*/) {
+// even if the signal that ask_once passes on ends the program.
+void on_signal_in_secret(int signo) {
+  g_secret_arrived[signo] = 1;
   g_secret_interrupted = 1;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+}
+
+// Installs the handler and returns the actions it replaced.
+OldActions take_signals() {
+  // Without SA_RESTART: a signal ends the read in ask_once.
+  struct sigaction on_signal {};
+  on_signal.sa_handler = on_signal_in_secret;
+  sigemptyset(&on_signal.sa_mask);
+  OldActions old;
+  // Cleared before the handler goes in, so a signal from an earlier round is not seen again.
+  g_secret_interrupted = 0;
+  for (std::size_t i = 0; i < kSecretSignals.size(); ++i) {
+    const int signo = kSecretSignals[i];
+    g_secret_arrived[signo] = 0;
+    struct sigaction before {};
+    if (::sigaction(signo, nullptr, &before) != 0) continue;
+    // Ctrl-C always ends the read. The others are taken only from their default action: ignored
+    // ones (SIGHUP under nohup) stay ignored, and a handler of the program keeps its signal.
+    if (signo != SIGINT && before.sa_handler != SIG_DFL) continue;
+    ::sigaction(signo, &on_signal, nullptr);
+    old[i] = before;
+  }
+  return old;
+}
+
+void give_back_signals(const OldActions& old) {
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (old[i]) ::sigaction(kSecretSignals[i], &*old[i], nullptr);
+  }
+}
+
+// Gives the signals that came the effect they have elsewhere: the default action, or the handler's
+// own doing. Called after give_back_signals. True when the program was only stopped (Ctrl-Z) and
+// now goes on.
+bool pass_on_signals(const OldActions& old) {
+  bool only_stopped = true;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const int signo = kSecretSignals[i];
+    if (!old[i] || g_secret_arrived[signo] == 0) continue;
+    if (signo != SIGTSTP) only_stopped = false;
+    if (old[i]->sa_handler == SIG_DFL) {
+      ::raise(signo);
+    } else if (old[i]->sa_handler != SIG_IGN && (old[i]->sa_flags & SA_SIGINFO) == 0) {
+      // A handler installed with SA_SIGINFO has another signature and is not called.
+      old[i]->sa_handler(signo);
+    }
+  }
+  return only_stopped;
 }
 
 }  // namespace
@@ -223,36 +281,27 @@
   return std::move(*first);
 }
 
-std::optional<std::string> read_secret(const std::string& prompt) {
-  // Without a terminal, returns before the terminal state or the signals are touched.
-  if (::isatty(STDIN_FILENO) != 1) return std::nullopt;
-  termios quiet{};
-  if (::tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) return std::nullopt;
-  quiet = g_saved_termios;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ECHONL;  // the Enter still moves to the next line
-  // Without SA_RESTART: Ctrl-C ends the read below.
-  struct sigaction on_int {
-  }, old_int{};
-  on_int.sa_handler = on_sigint_in_secret;
-  sigemptyset(&on_int.sa_mask);
-  // Cleared before the handler goes in, so a Ctrl-C from an earlier call is not seen here.
-  g_secret_interrupted = 0;
-  ::sigaction(SIGINT, &on_int, &old_int);
+namespace {
+
+// One round of read_secret, with quiet as the terminal state while it reads. ask_again is set when
+// Ctrl-Z ended the round and the program goes on: the caller then starts another one.
+std::optional<std::string> ask_once(const std::string& prompt, const termios& quiet,
+                                    bool& ask_again) {
+  const OldActions old = take_signals();
   // The echo goes off before the prompt shows: whatever is typed after it is never shown.
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
   std::string line;
   bool ended = false;
-  for (;;) {
+  while (g_secret_interrupted == 0) {
     char c;
     // One byte at a time, so nothing after the newline is taken from standard input; later reads
     // of the program still get it.
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    // EINTR from some other signal retries; after Ctrl-C the flag is set, and the read ends below
-    // as if the input had ended.
-    if (n < 0 && errno == EINTR && g_secret_interrupted == 0) continue;
+    // EINTR from some other signal retries; after one of kSecretSignals the flag is set, and the
+    // loop ends.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ended = true;
       break;
@@ -261,17 +310,11 @@
     line += c;
   }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
-  ::sigaction(SIGINT, &old_int, nullptr);
+  give_back_signals(old);
   if (g_secret_interrupted != 0) {
     wipe(line);
     std::fputc('\n', stderr);
-    // What Ctrl-C does elsewhere: end the program, or the handler's own doing.
-    if (old_int.sa_handler == SIG_DFL) {
-      ::raise(SIGINT);
-    } else if (old_int.sa_handler != SIG_IGN && (old_int.sa_flags & SA_SIGINFO) == 0) {
-      // A handler installed with SA_SIGINFO has another signature and is not called.
-      old_int.sa_handler(SIGINT);
-    }
+    ask_again = pass_on_signals(old);
     return std::nullopt;
   }
   // Input that ends with nothing typed is no answer; input that ends after some text returns that
@@ -281,4 +324,22 @@
   return line;
 }
 
+}  // namespace
+
+std::optional<std::string> read_secret(const std::string& prompt) {
+  // Without a terminal, returns before the terminal state or the signals are touched.
+  if (::isatty(STDIN_FILENO) != 1) return std::nullopt;
+  // Saved once and not in each round: after a return in the background the terminal may be in the
+  // shell's own mode.
+  if (::tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) return std::nullopt;
+  termios quiet = g_saved_termios;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet.c_lflag |= ECHONL;  // the Enter still moves to the next line
+  for (;;) {
+    bool ask_again = false;
+    auto secret = ask_once(prompt, quiet, ask_again);
+    if (!ask_again) return secret;
+  }
+}
+
 }  // namespace kavrel::cli
